The kernel test for the body-line scan puts just a handful of byte values after an LF. A vector kernel that mistakes some other byte for one of the special ones could therefore pass. Please cover all 256 values of the byte after an LF, with and without the dot option, in runs that start partway into a buffer behind bytes that must not influence the result.

The pair list in `KernelsAgreeWithAByteLoop` puts six values directly after an LF: `-`, `b`, `\r`, `(`, `.` and `\n`. The base text is made of `A` runs and line ends, so it adds little variety. `clean_lines_end` is documented to end a run at an LF whose next byte is in the stop set, which is `-`, `b`, `\r` and `(`, plus `.` when `dot` is set. A vector kernel probably tests that set with compares or a table lookup rather than by reading `stop`. The typical mistake there is a false match on a byte that shares some bits with a member of the set, and such bytes are absent from the list.

The second gap is where a run begins. The declaration accepts any line start in a buffer, and a parser in the middle of a body passes a later one. The existing windows probably all begin at the front of the buffer, so I also want starts further in. The bytes in front of each start should be ones that would end the run if a kernel wrongly looked at them. Bare CRs do that.

I prefer a separate test to a longer pair list. The existing test already plants each pair at every offset, so multiplying that by 256 values and many starts would be slow for little gain. In a fixed layout the answer can be stated directly, without a second copy of the byte loop. The layout is bare CRs up to an LF, a short clean line, twenty `A` bytes with the LF under test, the chosen byte, then a long tail. The 132-byte tail keeps that LF well inside a full 64-byte block, so a wide kernel meets it in its main loop and not just in its leftover handling. The new test also changes the feature override, so the guard that restores it moves out of the first test and both tests use it.

Take start 1, where the buffer holds 160 bytes and `lim` is offset 159. With 0xAD after the LF, which is `-` with the high bit set, the run must reach 159. With `-` it must stop at 6, just past the short line. The present pair list has an entry for `-` but none for 0xAD. The new test checks both, and for `.` it expects 6 with `dot` set and 159 without.

Two values need care. An LF after the LF is not in the stop set, and the second LF is followed by `B`, so the run still reaches `lim`. A CR there is in the set, so the run has already ended at the LF before the bare CR itself matters. Each buffer is an exact heap copy with `lim` on its last byte, so a memory checker can catch a read past the end. A failure message should give the feature mask, the dot setting, the start and the byte value, because those four identify the case.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Lifts the feature override when a test ends, however it ends.
+struct RestoreFeatures {
+    ~RestoreFeatures() { zt_cpu::limit(zt_cpu::kAll); }
+};
+
 TEST(BatchScan, KernelsAgreeWithAByteLoop)
 {
     std::string base;
     for (int i = 0; base.size() < 150; ++i)
         base += std::string(static_cast<size_t>(i * 7 % 40), 'A') + (i % 3 ? "\r\n" : "\n");
-    struct Restore {
-        ~Restore() { zt_cpu::limit(zt_cpu::kAll); }
-    } restore;
+    RestoreFeatures restore;
     for (unsigned mask : {zt_cpu::kAll, static_cast<unsigned>(zt_cpu::kSse2)}) {
         zt_cpu::limit(mask);
         for (const char *pair : {"\n-", "\nb", "\n\r", "\n(", "\n.", "\n\n", "\rx", "\r\r", "x\n"}) {
@@ -46,6 +49,36 @@
                         if (!flagged && c == '\n')
                             expect = lim + 1;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Any byte may follow an LF, and a run may start well into a buffer: only
+// the bytes of the stop set end it, and what stands before it has no say.
+TEST(BatchScan, EveryByteAfterAnLfFromLaterStarts)
+{
+    RestoreFeatures restore;
+    for (unsigned mask : {zt_cpu::kAll, static_cast<unsigned>(zt_cpu::kSse2)}) {
+        zt_cpu::limit(mask);
+        for (bool dot : {false, true}) {
+            bool stop[256] = {};
+            for (unsigned char c : {'-', 'b', '\r', '('})
+                stop[c] = true;
+            stop[static_cast<unsigned char>('.')] = dot;
+            for (size_t start = 1; start <= 64; ++start) {
+                // Bare CRs and an LF before the start, a clean line, the LF under test.
+                const std::string head = std::string(start - 1, '\r') + "\n" + "one\r\n" + std::string(20, 'A') + "\n";
+                const std::string tail = std::string(130, 'B') + "\nz";
+                for (int next = 0; next < 256; ++next) {
+                    const std::string text = head + static_cast<char>(next) + tail;
+                    const std::vector<unsigned char> s(text.begin(), text.end());
+                    const size_t lim = s.size() - 1;
+                    const size_t expect = stop[next] ? start + 5 : lim;  // past "one\r\n", or all lines
+                    const unsigned char *got = ztmime_scan::clean_lines_end(s.data() + start, s.data() + lim, stop, dot);
+                    ASSERT_EQ(static_cast<size_t>(got - s.data()), expect)
+                        << "features " << mask << ", dot " << dot << ", start " << start << ", next byte " << next;
                 }
             }
         }
